Stopping a resize job while it is still setting up has little effect today. If the job is aborted before or during set-up, or a process-wide stop request arrives during set-up, it still decodes the source, creates the output file and copies the method before it gives up. A run that ends during set-up also leaves its progress timer attached. Please rework the start of a run so that set-up reads as a series of separate steps, a stop is obeyed between the expensive ones, and every run leaves its timer detached. Completed runs must produce the same output as now.

RunJob looks for a stop exactly once before the method starts, and that check only asks GetJobStopSignal. It does not read m_aborted, although m_aborted is the flag that StopJob sets through MarkFailed. So a worker whose job is stopped just after StartJob returns passes the check and goes into DoProcessInit as if nothing had happened.

DoProcessInit has no stop test of its own either. It picks an encoder, calls SetDeliveryFormat, reads the full source information, makes a file, opens the encoder on it and allocates the row object and the accessors. SetDeliveryFormat is the expensive part, because its contract is to make the pixels available and to decode the file if needed. Once it returns, nothing prevents a temporary file from being created for a picture that nobody wants any more.

This matters because StopJob waits for the worker. The confirmation page calls StopJob from its progress loop, so the user waits for whatever work the worker still insists on doing. I cannot interrupt a decode from this function, but I can avoid starting one after a stop, and I can avoid following one with more work.

The second problem is how a run ends. RunJob has three early returns: Prepare refuses, a stop signal is already pending, or set-up fails. All three skip the m_timer->Detach() near the bottom. The header describes Detach as the run's last step, so a timer that still counts as enabled after a failed set-up contradicts that. StartJob has the same hole when the worker thread cannot be started: it calls OnFinished with the timer still attached.

For the stop test I want one small rule, IsStopDue: it sets the abort flag when the process-wide signal is raised and answers the flag. Using TestAbort inside set-up is the obvious alternative, but it does too much there. For a job on the GUI thread it yields to the application, so event handlers would run while the encoder exists but the accessors do not. For a paused worker it halts, which would move the pause point to a half-built run. IsStopDue does neither, and TestAbort can use it for its own last step so that the rule is written once.

IsStopDue deliberately leaves out IsCancelled. That is a virtual question which concrete jobs may answer in their own way, and TestAbort remains the place that asks it. StopJob sets m_aborted, and the process-wide request has its own signal, so the stops that matter here are covered without it.

The tests go where they save something: after the source is known but before SetDeliveryFormat, straight after SetDeliveryFormat, and after the description is complete but before any file is made. A fourth sits in RunJob, after DoProcessInit has succeeded, and catches a stop that arrived while the encoder was being opened. I place none between making the file and OpenEncoder. The encoder owns the file from that call on, so a return in between would need its own clean-up for very little gain.

To make those points easy to see, the steps themselves have to become short. The geometry step mixes memory and file jobs in one block of local variables, and the row step repeats the same distinction. I move the pure parts into file-local functions: PlanOutput for size, resolution and format, DescribeOutput for the ImageInfo, NewFileOverImage for the memory file, NewOutputRow for the row object and CopyMethod for the method. They take what they need as arguments, so the class declaration does not change. New private members would read slightly better, but they would pull the header into a change that does not need it.

RunJob then gets a single way out. begun says that Prepare agreed and no stop was due, ready says that set-up also succeeded and no stop came meanwhile, and done is the answer of Process. Detaching the timer and settling m_succeeded happen once for every outcome. CleanUp runs only when begun is true, which keeps today's behaviour that a refused run makes nothing and cleans nothing.

Take a threaded file job where StopJob sets m_aborted before the worker reaches RunJob, with the process-wide signal at 0. Under the present lines Prepare answers true, the signal check passes, DoProcessInit decodes and creates the temporary file, the method is cloned and Process is called. Only then does the abort count, and m_succeeded ends up false. Under the new lines begun is false, DoProcessInit is not called, the timer is detached and RunJob answers false. The result is the same, without the work.

If the signal becomes non-zero during SetDeliveryFormat instead, the present code reads the metadata and makes the file regardless. The new code returns false right after SetDeliveryFormat with m_aborted set, and CleanUp removes the encoder that already exists. That encoder has no file yet, but this is not a new state for CleanUp: the present return for a missing source or a zero size leaves exactly such an encoder behind.

The geometry must come out identical, and a memory image with negative stride is the easiest case to get wrong. For height 480 and stride -2560, the present code starts the memory file at bits plus 479 times -2560, which is 1,226,240 bytes below bits, and gives it 1,228,800 bytes. NewFileOverImage keeps the same arithmetic, so the block is the same. Negative image sides still become 0 through std::max and are still refused before any decoding.

Callers can notice a few things. FilterTimer::IsEnabled answers false after a run that failed early. A job aborted before it begins no longer reaches DoProcessCleanUp, just as one stopped by the signal does not today. A job stopped during set-up no longer asks UsePreviewCache or copies the method. When no method is running, m_method keeps what the previous run left there, because it is replaced only when ready is true.

Tests should pin down the early stop from both sources. A job whose Prepare calls MarkFailed should end unsuccessful, with no encoder and no temporary file ever made. A job that raises the process-wide request from an overridden ChooseFormat should finish as aborted, with its output path untouched. A third case should refuse the run in Prepare after ResetForRun and check that the timer is not enabled. The existing checks on successful file and memory jobs should cover the regrouped geometry, since their output has to stay the same.

@@ -1,5 +1,7 @@
 #include "resize/resizebase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,79 @@
   return wxString(std::strerror(error));
 }
 
+// Whether a run may go no further: it was aborted or marked failed, or the whole process was
+// asked to stop (which then counts as an abort of the run). Unlike ResizeBase::TestAbort this
+// neither yields to the GUI nor halts a paused worker, so it may be asked while a run is only
+// half set up.
+bool IsStopDue(std::atomic<bool>& aborted) {
+  if (!aborted && GetJobStopSignal() != 0) aborted = true;
+  return aborted;
+}
+
+// What a run makes: the picture's size and resolution, and the extension that names its codec.
+// The defaults are those of a memory job.
+struct OutputPlan {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double resolution = kMemoryResolution;
+  wxString format = "duzimage";
+};
+
+// A memory job fills its image (a negative side counts as 0); a file job (image null) makes what
+// the document asks for.
+OutputPlan PlanOutput(FilterDoc& document, const DuzImage* image) {
+  OutputPlan plan;
+  if (image) {
+    plan.width = uint32_t(std::max(image->width, 0));
+    plan.height = uint32_t(std::max(image->height, 0));
+    return plan;
+  }
+  unsigned width = 0, height = 0;
+  document.GetOutputPixelSize(width, height);
+  plan.width = width;
+  plan.height = height;
+  plan.resolution = document.GetOutputResolution(UnitDpi);
+  plan.format = document.GetOutputFormat();
+  return plan;
+}
+
+// Turns a copy of the source's information into the output's description.
+void DescribeOutput(const OutputPlan& plan, const PixelFormat& pixelFormat, bool turnedUpright, ImageInfo& info) {
+  info.width = plan.width;
+  info.height = plan.height;
+  info.xRes = info.yRes = plan.resolution;
+  info.SetPixelFormat(pixelFormat);
+  // Pixels turned upright by their orientation are tagged upright, and lose the thumbnail that
+  // still shows them as stored.
+  if (turnedUpright) MarkUpright(info.metadata);
+}
+
+// The file of a memory job. The encoder stores nothing; the memory file only stands for the
+// image's pixel block, which starts at the last row when the stride is negative.
+DuzFile* NewFileOverImage(DuzImage& image, uint32_t height) {
+  const int64_t stride = image.stride;
+  uint8_t* first = stride < 0 ? image.bits + (int64_t(height) - 1) * stride : image.bits;
+  return new (std::nothrow) MemFile(first, (stride < 0 ? -stride : stride) * int64_t(height));
+}
+
+// The row object of a run: over the image's first row, or (image null) with a block of its own
+// in the open encoder's format. Null when memory is exhausted.
+PixelRow* NewOutputRow(uint32_t width, DuzImage* image, const FormatEncoder* encoder) {
+  if (image) return new (std::nothrow) PixelRow(width, image->format, image->bits);
+  PixelRow* row = new (std::nothrow) PixelRow(width, GetEncoderFormat(encoder));
+  if (row && row->IsValid()) return row;
+  delete row;
+  return nullptr;
+}
+
+// The run's own copy of the document's method with its settings; null without a method.
+Filter* CopyMethod(const FilterDoc& document) {
+  Filter* original = document.GetMethod();
+  Filter* copy = original ? original->Clone() : nullptr;
+  if (copy) original->CopySettingsTo(*copy);
+  return copy;
+}
+
 }  // namespace
 
 // ---- MyThread ----
@@ -160,6 +235,8 @@
     delete m_thread;
     m_thread = nullptr;
     m_succeeded = false;
+    // The run ends before it began: the timer must not stay attached to it.
+    if (m_timer) m_timer->Detach();
     OnFinished();
   }
 }
@@ -196,7 +273,7 @@
   // pending: PauseJob raises the pausing flag before it pauses the thread, so the check that
   // halts the worker cannot be missed.
   if (m_thread && m_pausing.load(std::memory_order_acquire)) m_thread->TestDestroy();
-  if (!m_aborted && (GetJobStopSignal() != 0 || IsCancelled())) m_aborted = true;
+  if (!IsStopDue(m_aborted) && IsCancelled()) m_aborted = true;
   return m_aborted;
 }
 
@@ -248,7 +325,8 @@
 
 void ResizeBase::StopJob() {
   if (!m_aborted) MarkFailed();
-  // Waiting resumes a paused worker first, so that it sees the abort at its next TestAbort.
+  // Waiting resumes a paused worker first, so that it sees the abort at its next TestAbort. A
+  // worker that is still setting its run up sees it between two steps (see DoProcessInit).
   DeleteThread();
   m_pauseCount = 0;
   m_pausing = false;
@@ -273,47 +351,35 @@
 }
 
 bool ResizeBase::RunJob() {
-  if (!Prepare(m_document, m_userData)) {
-    m_succeeded = false;
-    return false;
-  }
-  // A stop requested before the run: nothing is made at all.
-  if (GetJobStopSignal() != 0) {
-    m_aborted = true;
-    m_succeeded = false;
-    return false;
-  }
-  if (!DoProcessInit()) {
-    m_succeeded = false;
-    CleanUp();
-    return false;
-  }
-  Filter* method = nullptr;
-  if (Filter* original = m_document->GetMethod()) {
-    method = original->Clone();
-    if (method) original->CopySettingsTo(*method);
-  }
-  {
-    DUZ_LOCK(m_jobLock);
-    delete m_method;
-    m_method = method;
-    m_methodRunning = method != nullptr;
-  }
-  if (!method) {
-    m_succeeded = false;
-  } else {
-    uint32_t value = 0;
-    const bool useCache = UsePreviewCache(m_sourceAccessor, m_srcRect, m_destAccessor, m_dstRect, value);
-    const uint32_t key = useCache ? m_document->GetJobFingerprint(m_srcRect, m_dstRect) ^ value : 0;
-    // A method that could not run at all (memory exhausted) fails the job.
-    if (!method->Process(m_sourceAccessor, m_srcRect, m_destAccessor, m_dstRect, this, useCache, key))
-      m_succeeded = false;
-    DUZ_LOCK(m_jobLock);
-    m_methodRunning = false;
-  }
+  // A run that is refused, or was stopped before it began, makes nothing at all.
+  const bool begun = Prepare(m_document, m_userData) && !IsStopDue(m_aborted);
+  // The set-up looks for a stop between its own steps; one that came during the last of them is
+  // seen here, before the method is copied.
+  const bool ready = begun && DoProcessInit() && !IsStopDue(m_aborted);
+  bool done = false;
+  if (ready) {
+    Filter* method = CopyMethod(*m_document);
+    {
+      DUZ_LOCK(m_jobLock);
+      delete m_method;
+      m_method = method;
+      m_methodRunning = method != nullptr;
+    }
+    if (method) {
+      uint32_t value = 0;
+      const bool useCache = UsePreviewCache(m_sourceAccessor, m_srcRect, m_destAccessor, m_dstRect, value);
+      const uint32_t key = useCache ? m_document->GetJobFingerprint(m_srcRect, m_dstRect) ^ value : 0;
+      // A method that could not run at all (memory exhausted) fails the job.
+      done = method->Process(m_sourceAccessor, m_srcRect, m_destAccessor, m_dstRect, this, useCache, key);
+      DUZ_LOCK(m_jobLock);
+      m_methodRunning = false;
+    }
+  }
+  // Every run ends here, however far it came: the timer lets go of it, and whatever the set-up
+  // made is cleaned up.
   if (m_timer) m_timer->Detach();
-  if (m_aborted) m_succeeded = false;
-  CleanUp();
+  if (!done || m_aborted) m_succeeded = false;
+  if (begun) CleanUp();
   return m_succeeded;
 }
 
@@ -367,59 +433,42 @@
   }
 
   // 1. Output geometry and encoder.
-  uint32_t width = 0, height = 0;
-  double resolution = kMemoryResolution;
-  wxString format = "duzimage";
-  if (memory) {
-    width = uint32_t(std::max(m_destImage->width, 0));
-    height = uint32_t(std::max(m_destImage->height, 0));
-  } else {
-    unsigned w = 0, h = 0;
-    document->GetOutputPixelSize(w, h);
-    width = w;
-    height = h;
-    resolution = document->GetOutputResolution(UnitDpi);
-    format = document->GetOutputFormat();
-  }
-  m_encoder = NewEncoderForExtension(format.utf8_str());
+  const OutputPlan plan = PlanOutput(*document, m_destImage);
+  m_encoder = NewEncoderForExtension(plan.format.utf8_str());
   if (!m_encoder) return false;
 
-  // 2. The pixel format, and the source delivering its rows in it.
+  // 2. The pixel format, and the source delivering its rows in it. That may decode the whole
+  // file, so a stop is looked for on both sides of it.
   SourceImage* source = document->GetSourceImage();
-  if (!source || width == 0 || height == 0) return false;
+  if (!source || plan.width == 0 || plan.height == 0) return false;
+  if (IsStopDue(m_aborted)) return false;
   const PixelFormat pixelFormat = ChooseFormat();
   if (!pixelFormat.IsValid() || !SetDeliveryFormat(*source, pixelFormat)) return false;
+  if (IsStopDue(m_aborted)) return false;
 
   // 3. The output's description; the source lends profile, resources and metadata.
   ReadSourceInfo(*source, false);
   ImageInfo info(source->info);
-  info.width = width;
-  info.height = height;
-  info.xRes = info.yRes = resolution;
-  info.SetPixelFormat(pixelFormat);
-  // Pixels turned upright by their orientation are tagged upright, and lose the thumbnail that
-  // still shows them as stored.
-  if (source->uprightFrom > 1) MarkUpright(info.metadata);
+  DescribeOutput(plan, pixelFormat, source->uprightFrom > 1, info);
+  // The last look before a file is made; the next one follows the whole set-up (RunJob).
+  if (IsStopDue(m_aborted)) return false;
 
   // 4. Rectangles and the file.
   DuzFile* file = nullptr;
   if (!memory) {
     const IntSize view = GetCroppedSize(*source);
     m_srcRect = FloatRect(0, 0, float(view.x), float(view.y));
-    m_dstRect = IntRect(0, 0, int32_t(width), int32_t(height));
-    FormatCodec* codec = FindCodecByExtension(format.utf8_str());
+    m_dstRect = IntRect(0, 0, int32_t(plan.width), int32_t(plan.height));
+    FormatCodec* codec = FindCodecByExtension(plan.format.utf8_str());
     if (!codec) {
-      wxLogError(m_textNoCodec, format);
+      wxLogError(m_textNoCodec, plan.format);
       return false;
     }
     // Its failure is told with the clean-up's (DoProcessCleanUp).
     file = m_output->CreateTemporary();
     if (!file) return false;
   } else {
-    // The encoder stores nothing; the memory file only stands for the image's pixel block.
-    const int64_t stride = m_destImage->stride;
-    uint8_t* first = stride < 0 ? m_destImage->bits + (int64_t(height) - 1) * stride : m_destImage->bits;
-    file = new (std::nothrow) MemFile(first, (stride < 0 ? -stride : stride) * int64_t(height));
+    file = NewFileOverImage(*m_destImage, plan.height);
     if (!file) return false;
   }
 
@@ -428,15 +477,7 @@
 
   // 6. The row object: over the image's first row (in the image's format, since the rows land
   // there), or with a block of its own in the encoder's format.
-  if (memory) {
-    m_rowBuffer = new (std::nothrow) PixelRow(width, m_destImage->format, m_destImage->bits);
-  } else {
-    m_rowBuffer = new (std::nothrow) PixelRow(width, GetEncoderFormat(m_encoder));
-    if (m_rowBuffer && !m_rowBuffer->IsValid()) {
-      delete m_rowBuffer;
-      m_rowBuffer = nullptr;
-    }
-  }
+  m_rowBuffer = NewOutputRow(plan.width, m_destImage, m_encoder);
   if (!m_rowBuffer) return false;
 
   // 7. The accessors.
